The diff command decides twice whether a parameter row differs: once for two files and once for a file against a drive. Each place has its own SameValue check, its own value formatting and its own printing, and the positions of the two value columns are written out in both. Group rows are filtered in both as well. A change to how a differing row is judged or shown therefore has to be made twice, and the two modes can drift apart. Both modes should share one rule for comparing, showing and printing rows. Output, row order and exit codes must stay as they are.

Execute handles two modes in one body. With two files it scans every table row and compares the values of both files. Against a drive it reads the rows of FILE that have registers and compares each value read with the one in the file. Both modes answer the same question for a row, namely whether the two values are the same setting, and both build the same cells through DiffRow. They do so in separate code.

The repetition has several parts. SameValue is called in both loops, and the pair of ValueText calls that feeds DiffRow is written out in both. The check that the table is not empty, followed by OutBlock and CliText::Columns, also stands twice. The column list is {2, 3} in the file branch, and {3, 4} or {2, 3} in the drive branch. The comment above DiffRow has to explain these numbers because nothing in the code ties them together.

Group rows are the third repeated concern. The isParam lambda is called once inside the two-file scan and once in the loop that picks the rows to read from the drive. Either loop could lose the check without the other noticing. The check is really a property of what a file contributes to a comparison, so I want it applied once, when the file is read, and not by each consumer.

The parallel variables make this worse. rowsA goes with valuesA and rowsB with valuesB, and a value only means something if the row is in the matching list. The two-file loop therefore carries inA and inB and has to test them before each use of a value. I put the list and the values into a small file-local struct, PARAM_FILE, whose Find returns a pointer to the value of a row, or null when the file does not hold that row.

The null pointer then becomes the way to say that a side has no value. It fits this class, because the header already describes DiffItem as taking two const qint32 pointers where a missing side is null. A single lambda, addDiff, receives the table, the leading cells, the row and the two pointers. It decides whether the row differs and appends the cells, with NONE for a missing side.

The decision needs care because three cases meet in it. If both pointers are set, SameValue decides. If only one is set, the sides differ and the row is shown. If neither is set, there is nothing to show. Comparing the pointers themselves covers the last two cases: null equals null, so the row is left out, while a null and a non-null pointer are unequal, so it is appended. I state this in the comment, since a pointer comparison is easy to misread as a comparison of values.

Take row 12, with raw value 250 in FILE and no entry in FILE2. Today inA is true and inB is false, so neither continue is taken, and DiffRow gets the text of 250 and "-". With addDiff, a points to 250 and b is null, so the sides are not the same and the same two texts go to DiffRow. If both files hold 250, SameValue is asked today and is asked again in the new code with the same arguments in the same order.

The drive side has one rule that must not be folded into that decision. A row that could not be read is skipped, not shown with "-". If I passed null for such a row, addDiff would print it as missing, which would be a new and misleading result. So the loop keeps its test of good[i] and calls addDiff only for rows that were read. With three rows where good is true, false, true, only the first and the third are compared, as they are today.

Order matters too. The two-file scan goes through the table from 0 up to PARAM_ROWS, while the drive loop follows the order in which the file's rows were collected. I considered turning each side into a map keyed by row and running one loop for both modes, but that would sort the drive's rows by number. Whether the list from ReadParamFile is always ascending would still have to be checked. Keeping two loops around one shared decision avoids the question entirely.

For printing I add a file-local function, PrintDiffs, which returns at once when the table is empty and otherwise passes the two value columns to CliText::Columns. The position of the first value becomes the constant VALUE_CELL, which is 2. With one bus, or with two files, the aligned columns are 2 and 3. With two buses the port cell comes first, so the first value is at 3 and the columns are 3 and 4, the same lists as today.

The port cell itself is passed to addDiff as leading cells: a list holding job.Port() when there are several buses, and an empty list otherwise. The cells of a row with a port are therefore port, code, name, two values and unit, exactly what prepend produces now. I keep this in the bus job, where job.Port() is at hand, and do not move it to the loop that joins the tables.

The shared lambdas live in Execute because the class's header stays as it is, and a free function could not call the private DiffRow. PARAM_FILE and PrintDiffs need no access to the class, so they go into the anonymous namespace. The reading lambda, readFile, calls ReadParamFile with a temporary list and copies only the rows that are past row 0 and have a name. A failure still leads to EXIT_FILE for either file.

addDiff runs on several bus threads at once, so it must not share anything it changes. It writes only to the table it is given, and each job hands it its own entry of tables. Apart from that it only reads the series, which is documented as safe to ask from any thread, and the values of fileA through a const method. Find searches the row list each time, as the two-file scan does today, and for a table of this size that probably costs nothing noticeable next to the line.

Tests should pin down the results that both modes share. For two files, useful cases are a row with equal values, one with different values, a row held only by the first file, one held only by the second, and a group row, which must not appear. Two raw values that SameValue treats as one setting, such as 65531 and -5 on a 16-bit row with a negative minimum, must print nothing. Against drives, a test should cover an unread row, which must stay out of the output, and a run on two ports, where the port leads each line and both value columns stay right-aligned.

@@ -14,6 +14,26 @@
 
 namespace {
 const QString NONE = QStringLiteral("-");  // a row one file does not hold
+constexpr int VALUE_CELL = 2;              // the first of the two values among DiffRow's cells
+
+// The parameter rows of one file, without its group rows.
+struct PARAM_FILE {
+    QList<int> rows;         // the rows it holds, in the order they were read
+    QVector<qint32> values;  // its value of each row, by row
+
+    // The value of a row; null when the file does not hold it.
+    const qint32 *Find(int row) const { return rows.contains(row) ? &values.at(row) : nullptr; }
+};
+
+// Prints the differing rows with both values aligned right; nothing when there are none.
+// withPort: a port cell stands before DiffRow's cells.
+void PrintDiffs(CCliConsole &console, const QList<QStringList> &table, bool withPort)
+{
+    if (table.isEmpty())
+        return;
+    const int first = withPort ? VALUE_CELL + 1 : VALUE_CELL;
+    console.OutBlock(CliText::Columns(table, {first, first + 1}));
+}
 }
 
 QString CCmdDiff::HelpText()
@@ -52,8 +72,8 @@
     m_args.AddValue(QStringLiteral("id"), QStringLiteral("N"), QString());
 }
 
-// The two values sit at cells 2 and 3. Those are the column indexes passed to CliText::Columns,
-// shifted to 3 and 4 when a port cell is prepended.
+// The two values sit at VALUE_CELL and the cell after it, where PrintDiffs aligns them. With
+// several ports, Execute puts a port cell before these cells.
 QStringList CCmdDiff::DiffRow(int row, const QString &a, const QString &b) const
 {
     return {m_series.Code(row), m_series.Name(row), a, b, m_series.Unit(row)};
@@ -78,33 +98,41 @@
         return EXIT_USAGE;
     if (!LoadSeries())
         return EXIT_FILE;
-    QList<int> rowsA;
-    QVector<qint32> valuesA;
-    if (!ReadParamFile(files[0], &rowsA, &valuesA))
+    // Group rows carry no value worth comparing, so they are dropped as a file is read.
+    auto readFile = [this](const QString &path, PARAM_FILE *file) {
+        QList<int> held;
+        if (!ReadParamFile(path, &held, &file->values))
+            return false;
+        for (int r : held) {
+            if (r > 0 && !m_series.Name(r).isEmpty())
+                file->rows.append(r);
+        }
+        return true;
+    };
+    PARAM_FILE fileA;
+    if (!readFile(files[0], &fileA))
         return EXIT_FILE;
 
-    // Group rows carry no value worth comparing.
-    auto isParam = [this](int row) { return row > 0 && !m_series.Name(row).isEmpty(); };
+    // Appends the row to table, after the lead cells, unless both sides are the same. A side that
+    // does not hold the row is null and shows NONE; a row neither side holds is left out.
+    auto addDiff = [this](QList<QStringList> *table, const QStringList &lead, int row, const qint32 *a,
+                          const qint32 *b) {
+        const bool same = (a && b) ? m_series.SameValue(row, *a, *b) : a == b;
+        if (same)
+            return;
+        table->append(lead + DiffRow(row, a ? m_series.ValueText(row, *a) : NONE,
+                                     b ? m_series.ValueText(row, *b) : NONE));
+    };
 
     if (!drive) {
-        QList<int> rowsB;
-        QVector<qint32> valuesB;
-        if (!ReadParamFile(files[1], &rowsB, &valuesB))
+        PARAM_FILE fileB;
+        if (!readFile(files[1], &fileB))
             return EXIT_FILE;
         QList<QStringList> table;
-        // Every table row is scanned, so a row held by only one file shows NONE on the other side.
-        // Rows in both files are printed only when SameValue says they differ.
-        for (int r = 0; r < PARAM_ROWS; ++r) {
-            const bool inA = rowsA.contains(r), inB = rowsB.contains(r);
-            if (!isParam(r) || (!inA && !inB))
-                continue;
-            if (inA && inB && m_series.SameValue(r, valuesA[r], valuesB[r]))
-                continue;
-            table.append(DiffRow(r, inA ? m_series.ValueText(r, valuesA[r]) : NONE,
-                                 inB ? m_series.ValueText(r, valuesB[r]) : NONE));
-        }
-        if (!table.isEmpty())
-            Console().OutBlock(CliText::Columns(table, {2, 3}));
+        // Every table row is scanned, so a row held by only one of the files is found too.
+        for (int r = 0; r < PARAM_ROWS; ++r)
+            addDiff(&table, QStringList(), r, fileA.Find(r), fileB.Find(r));
+        PrintDiffs(Console(), table, false);
         return EXIT_DONE;
     }
 
@@ -112,8 +140,8 @@
         return EXIT_USAGE;
     QList<int> rows;
     // A row without a register cannot be read from the drive, so it is left out.
-    for (int r : rowsA) {
-        if (isParam(r) && m_series.Registers(r) > 0)
+    for (int r : fileA.rows) {
+        if (m_series.Registers(r) > 0)
             rows.append(r);
     }
     const int buses = int(m_line.buses.size());
@@ -127,14 +155,11 @@
         // A row that was not read is skipped rather than shown. If any row failed, the bus's exit
         // code is EXIT_FAILED.
         const bool all = drv.ReadRows(rows, false, QStringLiteral("read"), &values, &good);
+        const QStringList lead = buses > 1 ? QStringList{job.Port()} : QStringList();
         for (int i = 0; i < rows.size(); ++i) {
             const int r = rows[i];
-            if (!good[i] || m_series.SameValue(r, valuesA[r], values[i]))
-                continue;
-            QStringList cells = DiffRow(r, m_series.ValueText(r, valuesA[r]), m_series.ValueText(r, values[i]));
-            if (buses > 1)
-                cells.prepend(job.Port());
-            tables[job.Index()].append(cells);
+            if (good[i])
+                addDiff(&tables[job.Index()], lead, r, fileA.Find(r), &values[i]);
         }
         return all ? EXIT_DONE : EXIT_FAILED;
     });
@@ -143,7 +168,6 @@
     // The per-bus tables are joined in bus index order, whatever order the buses finished in.
     for (const QList<QStringList> &t : tables)
         table += t;
-    if (!table.isEmpty())
-        Console().OutBlock(CliText::Columns(table, buses > 1 ? QList<int>{3, 4} : QList<int>{2, 3}));
+    PrintDiffs(Console(), table, buses > 1);
     return code;
 }
